The template tests check references mostly by value or by count, and those checks cannot tell a copy's own object from the held original. A copied fly whose target still led to the sleeping template would show the same id and pass. Likewise, the scene test accepts any held object as the swarm point, and the pool test only counts its copies. Make the tests pin which object each of these references reaches, in the held fly, in direct and pooled copies, and in a copied swarm with its nested fly. Existing checks stay, and engine behaviour does not change.

The weakness is in what the assertions can distinguish. In the first test, the copied component is checked with seenTargetAtAwake equal to 5. The held original's target also has id 5, as the assertion on held->target->id just before the level is created shows. If Instantiate turned the object reference towards the copy but left target pointing at the template, the number seen in Awake would still be 5. The object reference is compared with the copy's Wing, so that one is safe, but target is not.

The scene test has a similar gap. For points it asserts that the list has one entry and that store.Holds accepts it. Holds answers whether an object belongs to a held template, not which one. The entry is meant to be the Wing under Lead in the held swarm, yet the Wing of the held fly would satisfy the same assertion. The later check on the saved text does compare a full path, but it goes through SaveScene, so a failure there would not say whether loading or saving is at fault.

The pool test finds three Everything components in the level and stops. That proves the held original is not among them, but it says nothing about where their references go. Three pooled flies that all shared the template's Target would still give a size of 3. This matters because pooled copies are reused, and writing through a shared reference would then change the template and every other copy.

I compare addresses instead of values. One alternative is to change the id on the held Target before copying so that the numbers differ. However, the copy would take over the changed id as well, so the two would match again. Changing it after the copy would work, but it makes the test mutate the template and is harder to read than asking directly whether target is the Target on the copy's own Wing. The addresses come from walking the tree with Transform::Find, which does not depend on the references under test.

Take a copy whose target was left on the template. Under the present lines seenTargetAtAwake is 5 and the assertion passes. Under the new lines target.get() is the held Target, the expected value is the Target on the copy's Wing, and the comparison fails. For points, suppose the entry were the held fly's Wing. Holds returns true today, whereas the new comparison with Lead/Wing of the held swarm fails. I also pin the id on that nested Wing to 9, next to the 5 on the held fly, so the override is shown to stay inside the swarm.

The held original needs its own checks too. Before any copy exists, I assert that object and target lead to the Wing inside the held fly. After Instantiate I check target on the original once more, because a remapping that wrote into the source instead of the copy would otherwise be easy to miss.

Copying a template that contains another one deserves a separate test. The scene test places a swarm through a scene file, which is a different route from calling Instantiate on the held swarm. The nested component sits one level deeper, and its references lead to a child of its own object instead of a child of the copied root. The test puts a Settled component in the level first, since Needy requires that binding, and then expects object and target on the copied Wing, 9 seen in Awake, and Holds to be false for that Wing.

None of this asks the engine for new behaviour. Engine::Instantiate promises that references inside the copied tree point into the copy, and MemoryPool makes its copies through the container's Instantiate, which probably ends in the same cloning code. The new assertions should therefore hold with the program as it stands. I keep the existing value and count checks, since they still pin the timing of Awake and the absence of the original from the level.

@@ -60,6 +60,9 @@
     // References are already resolved in the sleeping original, although none of its components
     // has woken.
     EXPECT_EQ(held->target->id, 5);
+    GameObject* heldWing = fly->transform()->Find("Wing")->gameObject();
+    EXPECT_EQ(held->object.get(), heldWing);
+    EXPECT_EQ(held->target.get(), heldWing->GetComponent<Target>());
 
     Scene& level = engine.CreateScene("Level");
     GameObject* services = level.CreateGameObject("Services");
@@ -72,6 +75,9 @@
     EXPECT_EQ(e->count, 3);
     EXPECT_EQ(e->object.get(), copy->transform()->Find("Wing")->gameObject());  // points into the copy
     EXPECT_EQ(e->seenTargetAtAwake, 5);
+    // The held Target has id 5 as well, so only the address tells whose Target this is.
+    EXPECT_EQ(e->target.get(), copy->transform()->Find("Wing")->gameObject()->GetComponent<Target>());
+    EXPECT_EQ(held->target.get(), heldWing->GetComponent<Target>());  // copying left the original alone
     EXPECT_TRUE(copy->GetComponent<Needy>()->settled);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"awake Fly", "awake needy Fly", "enable Fly"}));
 }
@@ -104,6 +110,10 @@
     EXPECT_EQ(pool->target->id, 5);
     ASSERT_EQ(pool->points.size(), 1u);
     EXPECT_TRUE(store.Holds(*pool->points[0]));
+    // Held alone is not enough: the held fly has a Wing too. This one is nested in the held swarm.
+    GameObject* nestedWing = store.Get("swarm")->transform()->Find("Lead/Wing")->gameObject();
+    EXPECT_EQ(pool->points[0].get(), nestedWing);
+    EXPECT_EQ(nestedWing->GetComponent<Target>()->id, 9);
 
     // saving writes template references back as such; instances are written out in full
     nlohmann::json saved = SaveScene(s, store);
@@ -127,6 +137,31 @@
     level.FindObjectsOfType<Everything>(found, true);
     // Three and not four: the held original is not part of the level.
     EXPECT_EQ(found.size(), 3u);
+    // Each pooled fly refers to its own Wing, not to the template's or to another copy's.
+    for (Everything* e : found) {
+        GameObject* wing = e->transform()->Find("Wing")->gameObject();
+        EXPECT_EQ(e->object.get(), wing);
+        EXPECT_EQ(e->target.get(), wing->GetComponent<Target>());
+    }
+}
+
+// The fly inside the swarm lies below the root that is copied, and its references have to follow
+// the copy from there as well.
+TEST_F(TemplateStoreTest, ACopiedSwarmRefersToItsOwnNestedFly) {
+    Scene& level = engine.CreateScene("Level");
+    level.CreateGameObject("Services")->AddComponent<Settled>();
+    GameObject* copy = engine.Instantiate(*store.Get("swarm"), nullptr, &level);
+    Transform* lead = copy->transform()->Find("Lead");
+    ASSERT_NE(lead, nullptr);
+    Transform* wing = lead->Find("Wing");
+    ASSERT_NE(wing, nullptr);
+    EXPECT_FALSE(store.Holds(*wing->gameObject()));
+
+    auto* e = lead->gameObject()->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->object.get(), wing->gameObject());
+    EXPECT_EQ(e->target.get(), wing->gameObject()->GetComponent<Target>());
+    EXPECT_EQ(e->seenTargetAtAwake, 9);  // the swarm's override came along
 }
 
 // An unknown component type, a name without a file and a name that climbs out of the folder all
